The fall and jump tests check a landing from the air only on ground at height 0, so a body wrongly put down at 0 on higher ground would go unnoticed. Cover a fatal fall, a harmless fall and a standing jump that end on the raised plateau.

In the fall table, the plateau appears only in the step case. That case starts at {200, 0, 0}, below the top at 3, and is lifted within its single frame. The two cases that really fall start above x -200 and expect a groundY of 0. The standing jump also ends with a check that y is 0. A landing that stored 0 instead of the height of the ground underneath would therefore satisfy every one of these airborne checks. The step case would probably not catch it either, because being lifted from below need not run the same code as coming down from above.

The table already has a start point, a groundY and a dies flag, so two more rows are enough for the falls. I keep the drop heights of the existing rows, 100 and 2 units, and raise each start by the plateau's 3. The expected death or survival then follows from the same drop, and only the ground height differs. For the jump I prefer a second actor after the first one to a loop around the existing jump, because that jump also pins the exact frame on which jumping ends, and repeating that check on the plateau would add nothing.

Take the harmless fall. Today {-200, 2, 0} expects y 0, which a landing fixed at 0 also gives. The new start {200, 5, 0} expects y 3, so the same fault fails. The fatal fall from {200, 103, 0} expects y 3 and a dead actor. The jump starts at y 3 and has to end at y 3, alive and on the ground.

The jump needs its peak measured from the plateau. I start highest at 3 and require more than 4, so the actor has to rise more than 1 unit, and standing still at 3 cannot pass. ACTOR_MOVE_IDLE should keep the jump vertical, well away from the plateau's edge. The loop stops after 200 frames, so an actor that never comes down fails the onGround check instead of hanging the test. The landed height is compared with EXPECT_FLOAT_EQ, as in the checks at height 0, which leaves room for the rounding of a ground height other than 0.

@@ -131,6 +131,9 @@
         {"a 100-unit drop kills on landing", {-200, 100, 0}, true, 0.0f, 400},
         {"a 2-unit ledge does not", {-200, 2, 0}, false, 0.0f, 100},
         {"a 3-unit step lifts at once", {200, 0, 0}, false, 3.0f, 1},
+        // The same two drops above the plateau end on its top.
+        {"a 100-unit drop onto the plateau kills", {200, 103, 0}, true, 3.0f, 400},
+        {"a 2-unit drop onto the plateau does not", {200, 5, 0}, false, 3.0f, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +188,24 @@
     EXPECT_TRUE(actor.onGround);
     EXPECT_FLOAT_EQ(actor.GetPosition().y, 0.0f);
     EXPECT_FALSE(actor.isDead);
+
+    // The same jump from the plateau comes down on its top at 3.
+    Actor raised;
+    motion_test::AddBodyNodes(&raised);
+    raised.SetPosition({200, 3, 0});
+    raised.onGround = true;
+    raised.movementMode = ACTOR_MOVE_IDLE;
+    raised.Jump();
+    highest = 3.0f;
+    for (frames = 0; (raised.jumping || !raised.onGround) && frames < 200; ++frames) {
+        Frame(&raised);
+        highest = std::max(highest, raised.GetPosition().y);
+    }
+    // More than 1 above the plateau, as above the lower ground.
+    EXPECT_GT(highest, 4.0f);
+    EXPECT_TRUE(raised.onGround);
+    EXPECT_FLOAT_EQ(raised.GetPosition().y, 3.0f);
+    EXPECT_FALSE(raised.isDead);
 
     Actor runner;
     motion_test::AddBodyNodes(&runner);
